A path that is longer than its text box cannot be read in the main window. When a chosen file is filled in, the box shows the beginning of the path, so the file name is cut off and boxes for files in one folder look alike. A filled-in text should show its end. Resting the pointer on any text box whose text is too wide should show the whole text beside the box, at the window's current DPI and without running off the screen. Boxes whose text fits should show nothing extra.

The text boxes are plain EDIT controls, and SetText fills them with a single SetWindowTextW call. That call leaves the view of a single-line edit at the start of the text. The file dialog answers with the full path of the chosen file, so the part that tells two files apart, the name at the end, is usually the part outside the box. The operator has to click into the box and move the caret to check what will be merged.

Take a box with room for 150 pixels and a font that averages 6 pixels per character, and fill in `D:\Trend\Backup 2024\Line 4\mixer.dat`, which has 37 characters. Today about 25 characters are visible, `D:\Trend\Backup 2024\Line`, and the file name is not among them. Another file from the same folder looks exactly the same. These pixel figures are assumptions for the example, but the effect follows for any text wider than its box.

Two things together solve this. SetText puts the caret behind the last character and scrolls it into view, so the same box then shows about `kup 2024\Line 4\mixer.dat`. That makes the name visible at rest, but it hides the folder instead. The whole text therefore also appears in a tooltip when the pointer rests on the box. Widening the boxes is no option here, because their places come from the shared control table, which another face of the window uses too.

The Windows tooltip control fits well, and commctrl.h is already included. I create it with CreateWindowExW and talk to it only through messages, so the file gains no call into the common controls library and no new link dependency. The window class is probably registered already, through the application manifest or through the file dialog's own use of that library, but this should be checked on a plain build. If the creation fails, MakeTip returns null and the window works as before without the tip.

The tooltip's handle needs a home, and the class declaration in the header should stay as it is. GWLP_USERDATA already carries the object pointer. I therefore give the window class extra bytes for one HWND and read them through TipOf. Those bytes start as zero, so a call before the tooltip exists finds null, and sending a message to a null window does nothing. The tooltip is owned by the main window, so Windows destroys the two together.

Each text box becomes a tool with TTF_SUBCLASS, so the tooltip watches the mouse messages of the box itself. The alternative is to relay messages from the message loop in Run, but then hovering would work only while that loop is the one dispatching. The size given for TTTOOLINFOW is the one without its last reserved field, because the older common controls reject the longer structure and the newer ones accept both.

The tools carry no fixed text. With LPSTR_TEXTCALLBACKW the tooltip asks the window through TTN_GETDISPINFOW each time it is about to appear. The alternative is to push the text into the tooltip on every change, which would mean a measurement per keystroke and another one after every DPI change. Asking on demand always uses the present text, the present font and the present box width.

HiddenText decides whether there is anything to show. It measures the text with the font the box reports through WM_GETFONT and compares the width with the client width less the edit margins. In the example the text takes 222 pixels against 150, so the tooltip gets the text. A count such as `8` takes 6 pixels and the answer is an empty string, for which a tooltip does not open. The comparison is strictly greater, so a text of exactly 150 pixels counts as fitting.

A long path can be wider than the screen, and a tooltip by itself breaks lines only at blanks, which a path may not have. Folded therefore breaks the text to the scaled client width, 506 pixels at 96 DPI, behind the last backslash, slash or blank that fits. With 6 pixels per character, 84 characters fit on a line, so a path of 120 characters needs at least two lines. A single name wider than the line is cut where the line ends, but never inside a surrogate pair. At least one character is taken per round, so the loop always ends.

The answer must outlive the notification, because NMTTDISPINFOW holds only a pointer and its built-in buffer has room for just 80 characters. GiveText keeps the string in a static variable that the next request overwrites. This is safe because the requests arrive on the thread that owns the window. TTS_NOPREFIX is also necessary: without it an ampersand in a folder name is taken as a prefix character and disappears from the shown path.

By default a tooltip opens near the pointer, where it could cover the next box. On TTN_SHOW the window places it directly under the text box, aligned with its left edge, and returns TRUE to keep that position. PlaceTip moves it left when it would pass the right edge of the monitor's work area. It goes above the box when there is no room below but enough above. In both places it stays clear of the pointer, which rests inside the box.

Layout must treat the tooltip like the controls, because the font of the former DPI is deleted at its end. It closes an open tooltip, hands over the new caption font and sets the new line width before that deletion. Since the boxes and the tooltip then use the same font, the width Folded measures is also the width the tooltip draws. An edit might reset its scroll position when it receives a new font, so the view of a filled box after a DPI change still has to be checked.

A tooltip that is open while the operator types would show an outdated text. The WM_COMMAND branch currently acts only on BN_CLICKED, so I let EN_CHANGE close the tooltip there. Among the controls only edits send that code, and a click still goes to model_.Click exactly as before. The longer display time of 30 seconds makes this more important, but a folded path takes longer to read than a short hint does.

A test can fill a box through the handle from GetDlgItem and send the window a TTN_GETDISPINFOW notification in the tooltip's name. It should expect an empty text for a short value and, after removing the line breaks, the exact path for a long one, including one with an ampersand. The same test is worth repeating after WM_DPICHANGED, because both the font and the box width change there. Callers such as main.cpp only use Handle and Run, and neither changes its signature or its result.

@@ -5,6 +5,10 @@
  * menus and controls at zero size, and then Layout gives them places and fonts for the DPI. Layout
  * runs again on each WM_DPICHANGED. Run is the message loop; it turns F1 into a WM_HELP and lets
  * IsDialogMessageW handle Tab before Handle receives what is left.
+ *
+ * A text wider than its text box is shown whole in a tooltip while the pointer rests on the box.
+ * One tooltip serves every text box; it asks for the text through WM_NOTIFY each time it is about
+ * to open, and an empty answer (the text fits) keeps it closed.
  */
 #include "ui/win32/Joinwright.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace jw::ui {
@@ -23,6 +29,11 @@
 // WM_HELP of its own (wine posts none).
 constexpr UINT kKeyF1 = 0x004D;
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;  // fixed size
+// Where the main window's extra bytes hold the HWND of its tooltip.
+constexpr int kTipSlot = 0;
+// How long the tooltip stays open over a resting pointer, in milliseconds. The default of some
+// seconds is short for a long path; the message takes a signed 16-bit number, so 32767 is the most.
+constexpr WORD kTipStays = 30000;
 
 // width: average character width in pixels; 0 for the face's own.
 HFONT MakeFont(const wchar_t* face, int tenthsOfPoints, UINT dpi, int width = 0) {
@@ -54,6 +65,110 @@
     return found ? L"Segoe UI" : L"MS Shell Dlg 2";
 }
 
+// The tooltip of the main window; null before it is made or where it could not be made. Messages
+// sent to null do nothing.
+HWND TipOf(HWND window) { return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kTipSlot)); }
+
+// The tooltip for the text boxes, owned by window and destroyed with it.
+HWND MakeTip(HWND window, HINSTANCE instance) {
+    // TTS_NOPREFIX keeps an "&" in a path; without it the character would disappear.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
+    if (tip) SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipStays, 0));
+    return tip;
+}
+
+// Lets tip watch the pointer over box and ask window for the text to show.
+void WatchBox(HWND tip, HWND window, HWND box) {
+    TTTOOLINFOW tool{};
+    // The size without the last, reserved field: the older common controls refuse the full one,
+    // the newer ones take both.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    // TTF_SUBCLASS makes the tooltip see the box's mouse messages itself, whichever message loop
+    // dispatches them; TTF_IDISHWND makes the box's HWND the id its notifications carry.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// text broken to lines of at most width pixels in the font selected into dc. A tooltip breaks
+// lines at blanks only, and a path may have none.
+std::wstring Folded(HDC dc, const std::wstring& text, int width) {
+    std::wstring lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::wstring_view rest = std::wstring_view(text).substr(start);
+        int fits = 0;
+        SIZE extent{};
+        if (!GetTextExtentExPointW(dc, rest.data(), static_cast<int>(rest.size()), width, &fits, nullptr, &extent))
+            return text;
+        // At least one character a line, so that the loop always comes to an end.
+        auto count = static_cast<std::size_t>(std::max(1, fits));
+        if (count < rest.size()) {
+            // Behind the last separator that fits; a single name wider than the line is cut where
+            // the line ends, but not between the two halves of a surrogate pair.
+            const std::size_t separator = rest.substr(0, count).find_last_of(L"\\/ ");
+            if (separator != std::wstring_view::npos && separator > 0) count = separator + 1;
+            else if (count > 1 && IS_HIGH_SURROGATE(rest[count - 1])) --count;
+        }
+        if (!lines.empty()) lines += L"\r\n";
+        lines += rest.substr(0, count);
+        start += count;
+    }
+    return lines;
+}
+
+// What the tooltip shows for box, which holds text: the whole text in lines of at most width
+// pixels when the box is too narrow for it, else nothing.
+std::wstring HiddenText(HWND box, const std::wstring& text, int width) {
+    HDC dc = GetDC(box);
+    // Measured in the font the box draws with.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    RECT client{};
+    GetClientRect(box, &client);
+    const auto margins = static_cast<DWORD>(SendMessageW(box, EM_GETMARGINS, 0, 0));
+    const int room = static_cast<int>(client.right) - LOWORD(margins) - HIWORD(margins);
+    std::wstring hidden;
+    if (extent.cx > room) hidden = Folded(dc, text, width);
+    SelectObject(dc, old);
+    ReleaseDC(box, dc);
+    return hidden;
+}
+
+// Answers the tooltip's request with text; an empty text keeps the tooltip closed.
+void GiveText(NMTTDISPINFOW& request, std::wstring text) {
+    // The request holds a pointer only (its own buffer ends at 80 characters), so the text has to
+    // live on after the answer: until the next request, which comes on the same thread.
+    static std::wstring shown;
+    shown = std::move(text);
+    request.lpszText = shown.data();
+    request.hinst = nullptr;
+}
+
+// Moves the tooltip, which has its size already, right below box and inside the monitor's work
+// area; above box when only there is room. Either way it stays clear of the pointer in the box.
+void PlaceTip(HWND tip, HWND box) {
+    RECT at{};
+    RECT size{};
+    GetWindowRect(box, &at);
+    GetWindowRect(tip, &size);
+    const LONG width = size.right - size.left;
+    const LONG height = size.bottom - size.top;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // The left edge wins when the tooltip is wider than the work area.
+    const LONG left = std::max(work.left, std::min(at.left, work.right - width));
+    LONG top = at.bottom;
+    if (top + height > work.bottom && at.top - height >= work.top) top = at.top - height;
+    SetWindowPos(tip, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 Joinwright::Joinwright(HINSTANCE instance, const DesktopServices& services, const WinBusyCursor& busy)
@@ -62,6 +177,8 @@
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = &Joinwright::Proc;
+    // Room for the tooltip's HWND at kTipSlot; Windows fills it with zero.
+    type.cbWndExtra = static_cast<int>(sizeof(HWND));
     type.hInstance = instance;
     type.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     type.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
@@ -133,6 +250,15 @@
         if (c.Kind == ControlKind::Label || c.Kind == ControlKind::HelpLabel) make(c);
     for (const ControlRow& c : Controls())
         if (c.Kind == ControlKind::Frame) make(c);
+
+    // The tooltip is a popup and no child, so it takes no part in the order above. Without it the
+    // window works all the same. Its font and line width come in Layout.
+    if (HWND tip = MakeTip(window_, instance_)) {
+        SetWindowLongPtrW(window_, kTipSlot, reinterpret_cast<LONG_PTR>(tip));
+        for (const ControlId id : FocusOrder())
+            if (RowOf(id).Kind == ControlKind::TextBox)
+                WatchBox(tip, window_, controls_[static_cast<std::size_t>(id)]);
+    }
 }
 
 // MulDiv rounds: 100 pixels at 144 DPI give 150.
@@ -195,6 +321,14 @@
         const HFONT font = c.Kind == ControlKind::HelpLabel ? linkFont_ : captionFont_;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
+    // The tooltip draws in the boxes' font, in lines as wide as the client area at most; one that
+    // is open was made for the former DPI and is closed.
+    if (HWND tip = TipOf(window_)) {
+        SendMessageW(tip, TTM_POP, 0, 0);
+        SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(captionFont_), FALSE);
+        // Setting a width is also what makes a tooltip honour line breaks in its text.
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(kClientWidth));
+    }
     // The client area below the menu bar, at this DPI.
     RECT frame{0, 0, Scaled(kClientWidth), Scaled(kClientHeight)};
     // Gives the outer size whose client area, below a one-row menu bar, is the scaled client size.
@@ -235,7 +369,13 @@
 }
 
 void Joinwright::SetText(ControlId box, const std::string& text) {
-    SetWindowTextW(controls_[static_cast<std::size_t>(box)], Wide(text).c_str());
+    HWND control = controls_[static_cast<std::size_t>(box)];
+    const std::wstring wide = Wide(text);
+    SetWindowTextW(control, wide.c_str());
+    // The view follows the caret to the end: of a path too long for the box, the file name shows
+    // and not the drive.
+    SendMessageW(control, EM_SETSEL, wide.size(), static_cast<LPARAM>(wide.size()));
+    SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 int Joinwright::Run() {
@@ -293,7 +433,31 @@
         const WORD code = HIWORD(wParam);
         // BN_CLICKED and STN_CLICKED are one code; only buttons and "?" labels send it.
         if (code == BN_CLICKED) model_.Click(control);
+        // Only text boxes send EN_CHANGE: an open tooltip would go on showing the former text.
+        else if (code == EN_CHANGE) SendMessageW(TipOf(window_), TTM_POP, 0, 0);
         return 0;
+    }
+    case WM_NOTIFY: {
+        auto* note = reinterpret_cast<NMHDR*>(lParam);
+        HWND tip = TipOf(window_);
+        if (!tip || note->hwndFrom != tip) break;
+        // The id of each watched box is its HWND.
+        HWND window = reinterpret_cast<HWND>(note->idFrom);
+        const auto box = ControlOf(window);
+        if (!box) break;
+        if (note->code == TTN_GETDISPINFOW) {
+            // Asked each time the tooltip is about to open, so the text, the font and the width of
+            // the box are always the present ones.
+            GiveText(*reinterpret_cast<NMTTDISPINFOW*>(lParam),
+                     HiddenText(window, Wide(Text(*box)), Scaled(kClientWidth)));
+            return 0;
+        }
+        if (note->code == TTN_SHOW) {
+            PlaceTip(tip, window);
+            // TRUE keeps the tooltip where it was just placed.
+            return TRUE;
+        }
+        break;
     }
     case WM_HELP: {
         const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
